Two spelling tests can pass for the wrong reason. The typo check accepts a complaint about any word in the phrase, and "zorblax" is never shown to be unknown before it is added. Both should prove what their comments claim, so that regressions surface.

The typo loop only asks whether `flagged` is true for the whole phrase. Its comment says that plain typos must still be caught, but the assertion never looks at which word was caught. If the checker stopped knowing "affiant" and also started to accept "recieved", the phrase "the affiant recieved it" would still count as flagged and the test would stay green. The same holds for "lessee" and "shal" in the other phrase. The own-words test has a similar gap. It passes both "Php" and "zorblax" to `addWords`, but only "Php" is first shown to be rejected by the plain dictionary.

I pair each phrase with the typo it contains and compare that with the word of the first issue. `SpellChecker::nextIssue` already returns an issue with a `word` member, so the test can call it directly. I leave `flagged` as it is, because a yes or no answer is right for phrases that must have no issue at all. Changing the phrases to contain only very common words would hide the problem, and it would lose the legal vocabulary that makes them useful.

With "the affiant recieved it", a checker that wrongly reports "affiant" gives true under the present assertion and passes. Under the new comparison it gives "affiant" against "recieved" and fails. When no issue is found, the comparison uses an empty `QString`, which also fails. I keep this an `EXPECT` and not an `ASSERT`, so a failure on the first phrase does not stop the second from being checked.

In the own-words test, both added words now have to be rejected before `addWords` runs. If a dictionary already accepted "zorblax", the present lines would go on and credit `addWords` with its acceptance, whereas the new lines stop there and name the word. An `ASSERT` fits here, because the later checks mean little once that precondition is broken. The American English dictionary most likely has no such word, so I expect the stricter check to hold.

@@ -53,9 +53,20 @@
              "reclusion perpetua", "trial in absentia", "force majeure", "in fraudem legis", "pro hac vice",
              "motu proprio", "Brgy. Poblacion", "makapanumpa" })
         EXPECT_FALSE(flagged(*checker, text)) << text;
-    // Plain typos must still be caught, so the test cannot pass by accepting everything.
-    for (const char *text : { "the affiant recieved it", "the lessee shal pay" })
-        EXPECT_TRUE(flagged(*checker, text)) << text;
+    // Plain typos must still be caught, so the test cannot pass by accepting everything. The word
+    // reported must be the typo itself, not a legal word such as "affiant" beside it.
+    struct Typo {
+        const char *text;
+        const char *word;
+    };
+    const Typo typos[] = {
+        { "the affiant recieved it", "recieved" },
+        { "the lessee shal pay", "shal" },
+    };
+    for (const Typo &typo : typos) {
+        const auto issue = checker->nextIssue(QString::fromUtf8(typo.text), 0);
+        EXPECT_EQ(issue ? issue->word : QString(), QString::fromUtf8(typo.word)) << typo.text;
+    }
 }
 
 TEST_F(Proofing, AddToDictionaryIsKeptForTheNextRun)
@@ -175,8 +186,10 @@
         QStringLiteral("/usr/share/hunspell/en_US.aff"), QStringLiteral("/usr/share/hunspell/en_US.dic"));
     if (!plain)
         GTEST_SKIP() << "no American English dictionary";
-    // The plain dictionary rejects "Php" first, so its acceptance below must come from addWords.
-    ASSERT_FALSE(plain->isCorrect(QStringLiteral("Php")));
+    // The plain dictionary rejects both words first, so their acceptance below must come from
+    // addWords.
+    for (const char *word : { "Php", "zorblax" })
+        ASSERT_FALSE(plain->isCorrect(QString::fromUtf8(word))) << word;
     plain->addWords({ QStringLiteral("Php"), QStringLiteral("zorblax") });
     // Words added in one case are then accepted in capitalised, all-capital and possessive forms
     // too.
